The tests for the swipe tip and the flag grid check too few cases. No test reads the tip's slider at either end of its swing, or touches the screen a second time while the three-second wait is running. The grid is checked with five flags only, and only the second flag is pressed. A tip that resumes an old wait, or a grid that misplaces a short single row, could pass unnoticed. Please cover both ends of the swing, a repeated touch, every flag's own report, and layouts of one, two, four, seven and nine flags. Keep the existing checks.

The swipe tip test builds a `MoveTips` panel by hand, opens it and reads the slider at 0.5 s, where it expects 0.5. That is the middle of the travel. A middle reading says little about where the handle turns, because a slider that stops short of its end can still pass through 0.5 at the right moment. The ends are what a player sees as a swing, so I want them read directly.

The second gap is the countdown. The header of `MoveTips` promises that the tip comes back after three seconds without a touch. The interesting case for that promise is a player who touches again before the three seconds are over. No test does that, so nothing separates a countdown that starts afresh from one that merely pauses and carries on.

The flag grid has a similar problem. Its test hands `SetFlags` five names, presses `Items()[1]`, and reads the positions of flags 0, 3 and 4. `FlagSelectPanel` declares `COLUMNS` as 4 and `GAP` as 20, so five flags make one full row and a lone flag below it. That is a single shape, and several wrong layouts agree with it.

Two flags show this best. Each is 100 wide, so neighbours are 120 apart, and a centred pair belongs at x = -60 and x = 60 with y = 0. A layout that treats the first row as always four wide would put them at -180 and -60. With five flags the first row really is four wide, so the present expectations of (-180, 60) and (180, 60) hold for that faulty layout too. The two-flag case rejects it.

The click check has the same limit. Pressing only the second item proves that one item reports `flag_fr`. It does not show that the first and last items report their own names, or that one press gives exactly one report. I use six names, press them from last to first and collect the answers in a vector. The result must equal the names reversed, so a wrong name, a missing report and a doubled report all fail the same comparison.

The new cases need more panels of the same two kinds, and the present setup is written out inside each test. Copying it would repeat a dozen lines for the grid. I therefore move the two setups into `MakeSwipeTip` and `MakeFlagPanel` on the fixture and let the present tests use them. The order of steps stays as it is: the fields are set while the object is off, the object is switched on, and for the grid the template's `sizeDelta` is set after that.

For the layouts I could call `SetFlags` repeatedly on one panel. That would quietly add another expectation, namely that a second call replaces the items of the first. The header only promises one item per sprite and says nothing about repeated calls. Building a fresh panel for each layout keeps the test on positions alone, and the builder makes that a single call.

I write the expected positions as literals instead of computing them from `COLUMNS` and `GAP`. A formula in the test would probably repeat the one in the panel, mistakes included. Literals are also easy to check by eye: a full row is -180, -60, 60, 180, and a row of three is -120, 0, 120. Exact comparison is reasonable because these are small multiples of 60, and the present test already compares `eng::Vec2` values with `EXPECT_EQ`.

The five sizes each have a purpose. One flag sits at the origin, and two form a short single row. Four fill a row exactly, which is where a row count that rounds wrongly would add an empty second row and lift the flags off y = 0. Seven leave three in the second row. Nine need three rows at y = 120, 0 and -120, with the last flag alone at x = 0.

For the swing I read whole seconds after opening: near 1 at 1 s, near 0 at 2 s, and near 0.5 at 2.5 s to show that it sets off again. The tolerance is 0.06, wider than the 0.03 used for the early reading. A frame is 1/60 s, and each turn can cost about a frame of travel depending on how the end is handled, so the later readings need a little more room. The check is still tight enough to catch a handle that turns early.

The repeated touch needs careful timing. The countdown falls in whole seconds, so the moments I choose must not sit on a tick. I press at 0.5 s, hold for two seconds, release, and read after 2.05 s, when two ticks have passed and the value is 3 - 2 = 1. Then I press again, hold for two seconds and release. After another 2.05 s the value must again be 1.

That second reading is what tells the behaviours apart. If the second touch only paused the wait, two more ticks would take it from 1 to -1, or leave it at 0 if it is clamped. A restarted wait gives 1. These moments also do not depend on whether ticks are counted from opening, from a press or from the release, since each choice puts exactly two ticks inside the interval. One further second then brings the countdown to 0 or below.

I deliberately do not assert the countdown's value during the second hold. Whether the reset happens at the press or at the release is a detail that the header leaves open, and a player cannot see it. What matters is `Touching()` while the finger is down and after it lifts, and the length of the wait that follows.

Nothing outside the tests has to change, and the present expectations on both panels stay in place. The one extra include is `<vector>`, because the new cases name that type themselves. What remains to be checked is that the panels keep these promises in full. The expectations follow from the header comments and from the values already asserted, so I expect them to hold.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/fx/FxModule.h"
@@ -39,16 +40,39 @@
       if (l.text.find(text) != std::string::npos) return true;
     return false;
   }
+
+  // The builders below return a panel that is already switched on. Every call makes a fresh one,
+  // so a test can build one for each of its cases.
+  mc::MoveTips* MakeSwipeTip() {
+    eng::SceneObject* root = PanelRoot("MoveTips");
+    auto* tip = root->AddComponent<mc::MoveTips>();
+    tip->m_Slider = Widget<eng::Slider>("Slider", root);
+    root->SetActive(true);
+    return tip;
+  }
+  mc::FlagSelectPanel* MakeFlagPanel() {
+    eng::SceneObject* root = PanelRoot("Flags");
+    auto* panel = root->AddComponent<mc::FlagSelectPanel>();
+    eng::SceneObject* grid = Node("Grid", root);
+    eng::SceneObject* item = Node("Flag", grid);
+    item->SetActive(false);
+    auto* flag = item->AddComponent<mc::FlagItem>();
+    flag->flagIcon = item->AddComponent<eng::UiImage>();
+    item->AddComponent<eng::Button>();
+    panel->flagItem = flag;
+    panel->grid = grid->transform();
+    root->SetActive(true);
+    // The positions the tests check are 120 apart, 20 more than this width.
+    item->GetComponent<eng::RectTransform>()->sizeDelta = {100.f, 100.f};
+    return panel;
+  }
 };
 
 // Two readings a second apart, at 0.5 s and 1.5 s, both give 0.5, which fits a slider that reaches
 // its end at 1 s and turns round. The second half follows the countdown through a touch on the UI,
 // a held touch, a release and a close.
 TEST_F(AuxiliaryPanelsTest, SwipeTipSwingsAndWaitsThreeUntouchedSeconds) {
-  eng::SceneObject* root = PanelRoot("MoveTips");
-  auto* tip = root->AddComponent<mc::MoveTips>();
-  tip->m_Slider = Widget<eng::Slider>("Slider", root);
-  root->SetActive(true);
+  mc::MoveTips* tip = MakeSwipeTip();
   tip->openClose->Open();
   Seconds(0.5);
   EXPECT_NEAR(tip->m_Slider->value, 0.5f, 0.03f);
@@ -77,6 +101,42 @@
   EXPECT_FLOAT_EQ(tip->Countdown(), left) << "closed: no ticks";
 }
 
+// Read at whole seconds, where the handle turns. The tolerance leaves room for a frame lost at
+// each turn.
+TEST_F(AuxiliaryPanelsTest, SwipeTipReachesBothEndsOfItsSwing) {
+  mc::MoveTips* tip = MakeSwipeTip();
+  tip->openClose->Open();
+  Seconds(1);
+  EXPECT_NEAR(tip->m_Slider->value, 1.f, 0.06f) << "the far end";
+  Seconds(1);
+  EXPECT_NEAR(tip->m_Slider->value, 0.f, 0.06f) << "back where it started";
+  Seconds(0.5);
+  EXPECT_NEAR(tip->m_Slider->value, 0.5f, 0.06f) << "and off again";
+}
+
+// The second touch comes with one second of the wait left. Had it only paused the wait, two more
+// ticks would take the countdown below 1; a new wait reads 3 - 2 = 1 once more.
+TEST_F(AuxiliaryPanelsTest, ASecondTouchStartsTheSwipeTipsWaitAfresh) {
+  mc::MoveTips* tip = MakeSwipeTip();
+  tip->openClose->Open();
+  Seconds(0.5);
+  tip->OnClick(true, {100.f, 100.f}, false);
+  Seconds(2);
+  tip->OnClick(false, {100.f, 100.f}, false);
+  Seconds(2.05);
+  EXPECT_FLOAT_EQ(tip->Countdown(), 1.f);
+
+  tip->OnClick(true, {200.f, 100.f}, false);
+  EXPECT_TRUE(tip->Touching());
+  Seconds(2);
+  tip->OnClick(false, {200.f, 100.f}, false);
+  EXPECT_FALSE(tip->Touching());
+  Seconds(2.05);
+  EXPECT_FLOAT_EQ(tip->Countdown(), 1.f) << "three whole seconds from the last release";
+  Seconds(1);
+  EXPECT_LE(tip->Countdown(), 0.f);
+}
+
 // Follows the cover's alpha through a whole restart: up to 1 in half a second after the button,
 // held there for two more, then down once ReLoadGameOver arrives. Halfway through the one-second
 // fade it reads about 0.5, and at 1.05 s exactly 0.
@@ -109,20 +169,8 @@
 // The inactive Flag node is the template; SetFlags must yield one item per name, in the order
 // given, so pressing item 1 has to hand back the second name.
 TEST_F(AuxiliaryPanelsTest, FlagGridReportsTheClickedFlag) {
-  eng::SceneObject* root = PanelRoot("Flags");
-  auto* panel = root->AddComponent<mc::FlagSelectPanel>();
-  eng::SceneObject* grid = Node("Grid", root);
-  eng::SceneObject* item = Node("Flag", grid);
-  item->SetActive(false);
-  auto* flag = item->AddComponent<mc::FlagItem>();
-  flag->flagIcon = item->AddComponent<eng::UiImage>();
-  item->AddComponent<eng::Button>();
-  panel->flagItem = flag;
-  panel->grid = grid->transform();
-  root->SetActive(true);
+  mc::FlagSelectPanel* panel = MakeFlagPanel();
   std::string picked;
-  // The positions checked below are 120 apart, 20 more than this width.
-  item->GetComponent<eng::RectTransform>()->sizeDelta = {100.f, 100.f};
   panel->SetFlags({"flag_cn", "flag_fr", "flag_br", "flag_de", "flag_jp"}, [&](const std::string& s) { picked = s; });
   ASSERT_EQ(panel->Items().size(), 5u);
   panel->Items()[1]->flagIcon->GetComponent<eng::Button>()->Press();
@@ -135,6 +183,48 @@
   EXPECT_EQ(at(0), eng::Vec2(-180.f, 60.f));
   EXPECT_EQ(at(3), eng::Vec2(180.f, 60.f));
   EXPECT_EQ(at(4), eng::Vec2(0.f, -60.f));
+}
+
+// Pressed from last to first, so the answers must come back as the names reversed: a wrong name, a
+// missing report and a doubled one all show.
+TEST_F(AuxiliaryPanelsTest, EveryFlagReportsItsOwnNameOnce) {
+  mc::FlagSelectPanel* panel = MakeFlagPanel();
+  const std::vector<std::string> names = {"flag_cn", "flag_fr", "flag_br", "flag_de", "flag_jp", "flag_it"};
+  std::vector<std::string> picked;
+  panel->SetFlags(names, [&](const std::string& s) { picked.push_back(s); });
+  ASSERT_EQ(panel->Items().size(), names.size());
+  for (std::size_t i = names.size(); i-- > 0;) panel->Items()[i]->flagIcon->GetComponent<eng::Button>()->Press();
+  EXPECT_EQ(picked, std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
+// Each row is centred by its own length and the rows together around zero. The places are written
+// out, not computed, so that the test does not repeat the panel's own arithmetic.
+TEST_F(AuxiliaryPanelsTest, FlagGridCentresRowsOfAnyLength) {
+  using eng::Vec2;
+  struct Layout {
+    const char* what;
+    std::vector<Vec2> places;
+  };
+  const std::vector<Layout> layouts = {
+      {"one flag", {Vec2(0.f, 0.f)}},
+      {"a short row", {Vec2(-60.f, 0.f), Vec2(60.f, 0.f)}},
+      {"one full row", {Vec2(-180.f, 0.f), Vec2(-60.f, 0.f), Vec2(60.f, 0.f), Vec2(180.f, 0.f)}},
+      {"three under four",
+       {Vec2(-180.f, 60.f), Vec2(-60.f, 60.f), Vec2(60.f, 60.f), Vec2(180.f, 60.f),
+        Vec2(-120.f, -60.f), Vec2(0.f, -60.f), Vec2(120.f, -60.f)}},
+      {"three rows",
+       {Vec2(-180.f, 120.f), Vec2(-60.f, 120.f), Vec2(60.f, 120.f), Vec2(180.f, 120.f),
+        Vec2(-180.f, 0.f), Vec2(-60.f, 0.f), Vec2(60.f, 0.f), Vec2(180.f, 0.f), Vec2(0.f, -120.f)}},
+  };
+  for (auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    mc::FlagSelectPanel* panel = MakeFlagPanel();
+    panel->SetFlags(std::vector<std::string>(layout.places.size(), "flag_cn"), [](const std::string&) {});
+    ASSERT_EQ(panel->Items().size(), layout.places.size());
+    for (std::size_t i = 0; i < layout.places.size(); ++i)
+      EXPECT_EQ(panel->Items()[i]->GetComponent<eng::RectTransform>()->anchoredPosition, layout.places[i])
+          << "flag " << i;
+  }
 }
 
 class ShippedAuxiliaryPanelsTest : public AuxiliaryPanelsTest {
